Texts placed on a frame can only show the fixed caption from their label file, so an author who wants to show a score or a count on screen has no way to do it. A caption should be able to name a game variable in braces, such as {gold}, and show that variable's value at the time the frame's texts are created. Names must match exactly. Braces that do not enclose the name of an existing variable should stay as written, and the label should be sized to the caption the player sees.

ApplyLabelFile takes a label and a path, and its last step hands the caption read from the file straight to SetCaption. Nothing between the file and the label looks at the caption's content, so whatever the author wrote is what the player reads. The game does keep named numbers: game.Variables is a VariablesCollection whose entries have a Name and an int16_t Value. The function has no access to that collection, however, because its parameters are only the label and the path. That is why a caption cannot show the state of the game.

I want a notation that an author can type into an ordinary caption and that rarely collides with existing text. A percent sign around the name would be a poor choice, since captions can easily contain percentages. Braces are rare in prose, and they give distinct opening and closing marks, which makes the scan simple. The notation only takes effect when the text between the braces equals the name of an existing variable. Any other caption therefore looks exactly as it does today.

One result does change for existing data. A caption that already contains, say, {gold} in a game that has a variable named gold now shows the number instead of the braces. That is the requested behaviour, and I accept it because the author would have had to write the exact name in braces. There is no escape notation for that case, and I do not think it justifies one.

The substitution belongs at the point where the caption is applied, after SetFont and immediately before SetCaption. The comment on ApplyLabelFile explains that the caption comes last so that the label takes its size once. Setting the raw caption first and replacing it afterwards would break that and set the caption twice. LoadTexts calls SetAutoSize(true) only after ApplyLabelFile returns, so the label is sized to the caption with its values filled in, and no sizing code has to change. The comment there says the label is sized to what the file gave, so it needs to mention the filled-in values.

I pass the VariablesCollection to ApplyLabelFile by const reference rather than passing the whole Game. The function needs only the names and values, and the const reference shows that reading a label file does not alter the game. For the lookup, Item with a string key looks tempting, but that key is optional and separate from the entry's name. It also raises error 9 when the key is missing, which would make every unrelated pair of braces an error path. Walking the entries and comparing Name is more reliable, and it returns a null pointer when nothing matches. If two variables share a name, the first in insertion order is used.

The scan moves forward over both kinds of brace and remembers the most recent opening one. When a closing brace arrives, the text between the two is looked up, and the opening brace is forgotten whether or not a variable was found. This keeps the work linear in the length of the caption, apart from the lookups, whereas searching backwards from each closing brace could become slow on a long caption full of them. Text is only copied once a variable has matched. A caption without a match is returned as the same string and moved on to SetCaption, so long captions are not duplicated for nothing.

Take the caption "Gold: {gold} of 50" with gold at 12. Under the present lines the label shows "Gold: {gold} of 50" unchanged. With the new behaviour, the opening brace is at position 6 and the closing one at position 11, the name between them is "gold", and the label shows "Gold: 12 of 50". If no variable is called gold, the string comes back untouched and the label shows the braces as before.

A nested case shows why the latest opening brace counts. With hp at -3, the caption "{ {hp}}" becomes "{ -3}": the inner pair is replaced, and the stray outer braces stay. An opening brace that is never closed also stays, because the rest of the caption after the last replacement is appended as it is. Matching is exact, so {Gold} does not find a variable named gold, and neither does a name padded with blanks. I prefer that to a guess about case, although I should check how the rest of the game compares variable names.

The value is the one the variable has when LoadTexts runs. Opening a frame calls ResetFrameTexts and then LoadTexts, so returning to a frame creates its texts again with current values. A variable that changes while the player stays on the frame does not alter a label already shown. Live updates would need the labels to keep their unfilled captions and some signal from the variables, which is a much larger feature. I should also confirm that a frame's own changes to variables happen at the expected point relative to its texts.

Tests should pin down a caption with one variable, one with several, and a negative value. They should also cover the cases that must stay literal: an unknown name, a name differing only in case, an unclosed brace and a caption without braces. One further test should open a frame, change the variable, open the frame again and expect the new number.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "areas/area_files.h"
 #include "areas/input.h"
 #include "game/game_window.h"
 #include "game/player.h"
+#include "game/variables_collection.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/text_reader.h"
 
@@ -18,10 +21,47 @@
   return static_cast<int>(std::lround(static_cast<float>(value.ToDouble())));
 }
 
+// The first variable of exactly that name, null when there is none.
+const ClassVariable* FindVariable(const VariablesCollection& variables, std::string_view name) {
+  for (const auto& variable : variables) {
+    if (variable->Name() == name) return variable.get();
+  }
+  return nullptr;
+}
+
+// The caption with the value of a variable in place of its name in braces,
+// as in "{gold}". Braces around anything else stay as they are written.
+std::string FillInVariables(std::string caption, const VariablesCollection& variables) {
+  constexpr size_t kNone = std::string::npos;
+  std::string filled;
+  size_t copied = 0;  // the caption up to here is in `filled`
+  size_t open = kNone;
+  for (size_t pos = caption.find_first_of("{}"); pos != kNone;
+       pos = caption.find_first_of("{}", pos + 1)) {
+    if (caption[pos] == '{') {
+      open = pos;
+      continue;
+    }
+    if (open == kNone) continue;
+    const std::string_view name = std::string_view(caption).substr(open + 1, pos - open - 1);
+    if (const ClassVariable* variable = FindVariable(variables, name)) {
+      filled.append(caption, copied, open - copied);
+      filled += std::to_string(variable->Value());
+      copied = pos + 1;
+    }
+    open = kNone;
+  }
+  // Nothing filled in: the caption itself, which may be long, uncopied.
+  if (copied == 0) return caption;
+  filled.append(caption, copied, kNone);
+  return filled;
+}
+
 // Reads the ten values of a label file. Each value that reads well is
-// applied; the font's all at once and the caption last, so that the label
-// takes its size from them once.
-void ApplyLabelFile(ui::Label& text, const std::string& path) {
+// applied; the font's all at once and the caption last, with the variables
+// it names filled in, so that the label takes its size from them once.
+void ApplyLabelFile(ui::Label& text, const std::string& path,
+                    const VariablesCollection& variables) {
   std::optional<TextReader> file;
   IgnoringErrors([&] { file.emplace(TextReader::Open(path)); });
   if (!file) return;
@@ -50,7 +90,9 @@
     text.SetForeColor(static_cast<ui::Colour>(colour));
   });
   IgnoringErrors([&] { text.SetFont(font); });
-  if (caption) IgnoringErrors([&] { text.SetCaption(std::move(*caption)); });
+  if (caption) {
+    IgnoringErrors([&] { text.SetCaption(FillInVariables(std::move(*caption), variables)); });
+  }
 }
 }  // namespace
 
@@ -74,8 +116,8 @@
     // What the label file fails to give stays blank rather than the
     // template's caption.
     text->SetCaption("");
-    ApplyLabelFile(*text, folder + game.File1.List(j));
-    // Sized once, to what the file gave.
+    ApplyLabelFile(*text, folder + game.File1.List(j), game.Variables);
+    // Sized once, to what the file gave with the variables' values filled in.
     text->SetAutoSize(true);
     text->SetVisible(true);
     text->BringToFront();
